Two startup tests put the entry that must be skipped last: the absent extra queue folder and the overlong extra queue row. Code that gives up at such an entry would still pass. The tests should also prove that entries after it are handled, because otherwise held mail could stay stuck unnoticed.

The comment above the `RecoverQueueFolders` call says that recovery must skip an absent extra folder "without failing or stopping before the others". The call passes `extra.path()` first and `home / "missing"` second, so nothing comes after the absent folder. A loop that returned as soon as it met a folder it could not open would already have repaired `extra`, and the test would still pass. `CreatesWorkingAndExtraFolders` has the same weakness: the row of 220 `b` characters is the last one in the list file, so skipping that row and abandoning the rest of the list look the same.

I want a real entry after each bad one. For recovery, a third temporary folder holding `g.out` follows `home / "missing"` in the vector. Under the present arguments, an early return at the absent folder goes unnoticed. With the new ones, it leaves `g.out` in place, so both the content check on `g.eml` and the check that `g.out` is gone fail. For the list file, a short row `qy` follows the overlong one. If the reader stops at the rejected row, `home / "qy"` is never created and the directory check fails.

Simply swapping the two recovery arguments would also expose an early return. However, keeping a real folder on both sides of the absent one covers the entries before and after it in a single call. In the list file I keep the existing rows in their order and append the new one, so the absolute row with its two missing levels is still exercised as it is now.

Both expectations follow from the documented behaviour: `RecoverQueueFolders` ignores failures, and extra queue rows longer than 219 characters are ignored individually. The server should therefore need no change. The comment on the list file also has to explain why a row follows the rejected one, so that nobody later moves the overlong row back to the end.

@@ -35,8 +35,13 @@
   home.Write("vtemp/e.tmp", "not a queue folder");
   extra.Write("f.out", "f");
   // home / "missing" is never created, so recovery has to skip an absent extra folder without
-  // failing or stopping before the others.
-  RecoverQueueFolders(home.path(), {extra.path(), home / "missing"});
+  // failing or stopping before the others. It stands between two real folders, so giving up at it
+  // would leave g.out behind.
+  TempFolder after_missing;
+  after_missing.Write("g.out", "g");
+  RecoverQueueFolders(home.path(), {extra.path(), home / "missing", after_missing.path()});
+  EXPECT_EQ(after_missing.Read("g.eml"), "g");
+  EXPECT_FALSE(after_missing.Exists("g.out"));
   EXPECT_EQ(home.Read("queue/a.eml"), "a");
   EXPECT_FALSE(home.Exists("queue/a.out"));
   EXPECT_FALSE(home.Exists("queue/b.tmp"));
@@ -79,16 +84,19 @@
 
 // The list file uses CRLF endings. Its absolute row is two levels deep in another temp folder, so
 // creation must make parents too, and its 220-character row must be skipped just as in the table.
+// The short row qy comes after the rejected one, so a reader that stops there instead of skipping
+// it is caught.
 TEST(ProgramFoldersTest, CreatesWorkingAndExtraFolders) {
   TempFolder home;
   TempFolder outside;
   home.Write("conf/_smtpsend_delivery_extraqueue.txt",
-             "qx\r\n" + outside.path() + "/deep/er\r\n" + std::string(220, 'b') + "\r\n");
+             "qx\r\n" + outside.path() + "/deep/er\r\n" + std::string(220, 'b') + "\r\nqy\r\n");
   CConfig config(home.path());
   CreateProgramFolders(config);
   for (const char* name : kProgramFolders) EXPECT_TRUE(std::filesystem::is_directory(home / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(home / "qx"));
   EXPECT_TRUE(std::filesystem::is_directory(outside / "deep/er"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "qy"));
   EXPECT_FALSE(std::filesystem::exists(home / std::string(220, 'b')));
 }
 
